A lookup on the fake service gives back only the code and the key of a vehicle, driver, helper or carrier. Whatever else the registration carried is forgotten, and so is the content of a correction, so a test cannot ask the fake what the service now holds.

The fake should keep the data a registration sends and apply a correction sent in the same shape. A successful lookup should return that data in a `dados` member, next to the code. Registrations that were never given any data must be answered as they are today, and codes and keys must not change.

The fake files each of the four kinds of registration in a map from the key to a plain code string. When a registration is accepted, the handler takes the next code and stores it under the key, and the rest of the object survives only in the raw body, which is kept in `recebidos` and handed to `m_rest.aceita`. A correction does even less: its branch finds the entry, notes the body as accepted and answers, and the comment there says outright that the new data is not stored.

The lookup can therefore return two things, the code and the key it was asked for. A test that wants to know what the service holds after a registration followed by a correction has to collect the accepted bodies and combine them itself, which repeats in the test the work that a stand-in service should do. The cause is the value type of the maps: a `std::string` has no room for anything but the code.

I replace that string with a small record, `Ficha`, which holds the code and a `Json` member called `dados`. A second set of maps holding only the data would leave the existing types alone, but then two structures would describe one registration and could drift apart. With a single record, a key that is registered again replaces its code and its data in one assignment, so a new code can never appear beside data left over from an older registration.

The methods with which a test registers a code directly probably assign a bare string to a map entry, so `Ficha` gets a constructor from a string that is deliberately not explicit. Such an assignment then means a registration without data, which is exactly what those methods express. It also clears any data sent earlier for the same key. I think that is right, because the test is stating afresh what the service knows, and it says nothing beyond the code.

`dados` starts as a JSON null and becomes an object only when data arrives. The helper `comDados` adds the member to a lookup's answer only when it is not null. A vehicle registered by a test with code 8812 and nothing else therefore gets the same lookup answer as before: `veiculo` holding `codigo` and `placa`. This matters because tests register most of their vehicles, drivers and carriers that way, and their answers should not change in any respect.

I put the data in a member of its own instead of spreading its fields beside the code. The registration's fields are chosen by the sender, and one of them could be called `codigo` or share another name that a client reads from the answer. Nesting rules out that collision. It also treats all kinds alike, although the helper's code stands at the top level of the answer while the others have theirs inside an object: `dados` simply sits next to `codigo` in both shapes.

Take a first vehicle registration whose object is `{"placa": "ABC1D23", "tipo_veiculo": "3"}`. `proximoCodigo` starts at 7000 and is raised before use, so the code is 7001. Today a lookup of that plate yields `{"veiculo": {"codigo": "7001", "placa": "ABC1D23"}}`, and the type is lost. With the record in place, the inner object also carries `"dados": {"placa": "ABC1D23", "tipo_veiculo": "3"}`. The answer to the registration itself does not change and still carries the code as a number.

For corrections I lay the new members over the old ones instead of replacing the whole object. A correction may send only the fields that changed, and replacing everything would then erase the fields it leaves out. If it sends all of them, overlaying gives the same values as replacing would. A member whose own value is an object or a list is replaced as a whole, since merging deeper would mean guessing at the meaning of each field.

The key needs care. The correction branch leaves the entry under its original key, and I keep that. If a correction of `ABC1D23` sends `{"placa": "XYZ9K88", "tipo_veiculo": "5"}`, copying every member would leave `dados` with one plate while the registration is still found under another. `corrige` therefore skips the field named by `campoChave`. After this correction the data reads `ABC1D23` and `5`, whereas today the same correction leaves no trace in a lookup. For a registration that had no data, the correction's other members become its first data, because assigning a member to a null `Json` turns it into an object.

Only a correction in the registration's own shape, a list of exactly one object under the kind's member, has data to file. I reuse `unico` for that test. Any other JSON object has been accepted until now, and it still is: it gets the same answer and leaves the data untouched. Refusing it would be a new rule that existing clients might break. A prepared refusal returns its 404 before the data is reached, so a refused correction changes nothing either.

Several smaller places follow from the new value type. The scan that finds a driver by code must compare `it->second.codigo`, and the three correction answers must send that string and not the record. The check for known vehicles, drivers and carriers during a trip's insertion takes one of these maps as a parameter, so its type changes too, but it reads only the keys and its result is the same. Everything runs in the request handler, which should already hold the peer's lock at these points, so I add no locking.

A test should pin down five things: a lookup after a registration returns the sent object in `dados`; a correction of one field changes that field and keeps the others; a correction that sends another key leaves the key in the data alone; a registration made by code alone has no `dados` member; and registering a key again drops the earlier data. The helper deserves a case of its own because its answer has a different shape, and so does the driver, because a correction finds it by code and not by key.

@@ -82,6 +82,38 @@
     return &corpo[membro][0];
 }
 
+// One registration: its code at the service and the data the host sent for it.
+struct Ficha {
+    Ficha() = default;
+    // Not explicit, so that a bare code can stand for a registration without data.
+    Ficha(const std::string& codigoServico) : codigo(codigoServico) {}
+
+    std::string codigo;
+    // Null until a registration or a correction brings data, an object from then on.
+    Json dados;
+};
+
+using Fichas = std::map<std::string, Ficha>;
+
+// Lays a correction over the data on file: a member sent again takes its new value and the others
+// stay. The key is skipped, because the registration is still filed under the old one.
+void corrige(Json& dados, const Json& correcao, const std::string& campoChave)
+{
+    // Assigning the first member turns a null into an object.
+    for (auto it = correcao.begin(); it != correcao.end(); ++it)
+        if (it.key() != campoChave)
+            dados[it.key()] = it.value();
+}
+
+// Adds the data on file to the part of a lookup's answer that holds the code. A registration
+// without data leaves the answer as it is.
+Json comDados(Json resposta, const Ficha& ficha)
+{
+    if (!ficha.dados.is_null())
+        resposta["dados"] = ficha.dados;
+    return resposta;
+}
+
 Json erro(const std::string& campo, const std::string& mensagem)
 {
     return Json{{"error", Json::array({Json{{"campo", campo}, {"mensagem", mensagem}}})}};
@@ -99,11 +131,12 @@
     long long proximaViagem = 90400;
 
     // In these four maps the key is the plate or tax number as it was registered, punctuation
-    // included, and the value is the code at Trafegus.
-    std::map<std::string, std::string> veiculos;
-    std::map<std::string, std::string> motoristas;
-    std::map<std::string, std::string> ajudantes;
-    std::map<std::string, std::string> transportadores;
+    // included, and the value holds the code and the data sent. Registering a key again replaces
+    // both.
+    Fichas veiculos;
+    Fichas motoristas;
+    Fichas ajudantes;
+    Fichas transportadores;
     // Trip code to status: 1 scheduled, 2 effective, 3 cancelled. These are not the numbers a
     // request sends as id_novo_status.
     std::map<long long, int> viagens;
@@ -282,7 +315,7 @@
         const char* envio;
         const char* atualizacao;
         // Points into Estado, so the table is built per request and used under the lock.
-        std::map<std::string, std::string>* conhecidos;
+        Fichas* conhecidos;
         const char* membro;       // the registration's member and the lookup's object
         const char* campoChave;   // the key in the registration's object
         const char* codigo;       // the code in the registration's answer
@@ -308,9 +341,11 @@
             if (it == c.conhecidos->end())
                 respondeJson(res, 200, Json{{c.membro, nullptr}, {"mensagem", "Cadastro não encontrado"}});
             else if (ajudante)
-                respondeJson(res, 200, Json{{"codigo", it->second}, {"cpf", chave}});
+                respondeJson(res, 200, comDados(Json{{"codigo", it->second.codigo}, {"cpf", chave}}, it->second));
             else
-                respondeJson(res, 200, Json{{c.membro, Json{{"codigo", it->second}, {c.campoChave, chave}}}});
+                respondeJson(res, 200,
+                             Json{{c.membro, comDados(Json{{"codigo", it->second.codigo}, {c.campoChave, chave}},
+                                                      it->second)}});
             return;
         }
         if (recurso == c.envio) {
@@ -343,7 +378,10 @@
             // A key registered twice gets a new code, which replaces the old one. The code is kept
             // as text, as lookups return it, but this answer carries it as a number.
             const std::string codigo = std::to_string(++e.proximoCodigo);
-            (*c.conhecidos)[(*objeto)[c.campoChave].get<std::string>()] = codigo;
+            // The object is kept as it was sent, for lookups to give back.
+            Ficha ficha(codigo);
+            ficha.dados = *objeto;
+            (*c.conhecidos)[(*objeto)[c.campoChave].get<std::string>()] = ficha;
             m_rest.aceita(recurso, req.body);
             respondeJson(res, 200, Json{{c.codigo, std::stoll(codigo)}, {"mensagem", Json::array({"Cadastro incluído"})}});
             return;
@@ -357,22 +395,25 @@
             // kinds share the loop.
             auto it = c.conhecidos->begin();
             for (; it != c.conhecidos->end(); ++it)
-                if ((porCodigo ? it->second : it->first) == chave)
+                if ((porCodigo ? it->second.codigo : it->first) == chave)
                     break;
             // A prepared refusal looks the same to the caller as an unknown registration.
             if (it == c.conhecidos->end() || recusa) {
                 respondeJson(res, 404, Json{{"error", Json::array({"Cadastro não encontrado"})}});
                 return;
             }
-            // The update is noted as accepted but the map keeps its key and code; the new data is
-            // not stored.
+            // The map keeps its key and code, and the data on file takes the new values. A body
+            // that is not in the registration's shape is accepted too, but changes no data.
+            Ficha& ficha = it->second;
+            if (const Json* objeto = unico(corpo, c.membro))
+                corrige(ficha.dados, *objeto, c.campoChave);
             m_rest.aceita(recurso, req.body);
             if (recurso == "AtualizarAjudante")
-                respondeJson(res, 200, Json{{"codigo_embarcador", it->second}});
+                respondeJson(res, 200, Json{{"codigo_embarcador", ficha.codigo}});
             else if (recurso == "AtualizarMotorista")
-                respondeJson(res, 200, Json{{"codigo", it->second}, {"mensagem", "Motorista atualizado"}});
+                respondeJson(res, 200, Json{{"codigo", ficha.codigo}, {"mensagem", "Motorista atualizado"}});
             else
-                respondeJson(res, 200, Json{{"veiculo", Json{{"codigo", it->second}}}});
+                respondeJson(res, 200, Json{{"veiculo", Json{{"codigo", ficha.codigo}}}});
             return;
         }
     }
@@ -396,7 +437,7 @@
                 // Both sides are normalised, so "12.345.678/0001-95" matches "12345678000195". The
                 // stored keys keep their punctuation, which is why this scans instead of using
                 // find.
-                const auto conhecido = [](const std::map<std::string, std::string>& m, const std::string& chave) {
+                const auto conhecido = [](const Fichas& m, const std::string& chave) {
                     return std::any_of(m.begin(), m.end(),
                                        [&](const auto& par) { return normaliza(par.first) == normaliza(chave); });
                 };
